Some of the editor layout tests render far more than they examine. The scrolling link test paints the whole window content twice to look at a single column of pixels, the faded arrow test paints all of it to measure two small buttons and then looks up their pixels one at a time, and the check of the empty state panel's frame repaints everything for one pixel. Make these checks pay only for the part of the window they look at, so the suite stays quick to run. What they verify, including colours, positions and thresholds, must stay the same.

The cost sits in the snapshot helper. It always passes c.getLocalBounds() to createComponentSnapshot, so each call allocates an image of the full content and paints all four panels into it. The content component declares a width of 1164 and a height of 638, which makes 742,632 pixels per call. That is reasonable for a check that samples points across several panels, but three places use the result for a very small region, and they are the ones worth changing.

The clearest case is the test that scrolls the patches list. It takes one snapshot before scrolling and one after, and all three colour checks read the same x, linkX. Together the two images hold 1,485,264 pixels, of which the test reads three. A column one pixel wide and as tall as the content holds everything those checks need, so the two images come down to 1,276 pixels in total. JUCE also skips child components that fall outside the clip region, so the rows and buttons away from that column should not be painted at all.

The arrow test has two costs. It renders the full content, and then it calls image.getPixelAt for every pixel of each button. In JUCE, that call sets up a BitmapData for a single pixel each time. For a button of 24 by 24 pixels, taken only as an example, that means 576 setups. If I render just the button and open one read-only BitmapData over the image, the same scan needs one setup and 576 calls to getPixelColour. Both routes end in the same colour conversion, so the brightness values are the same, and so are the comparisons with 0.9f and with 70% of the enabled arrow.

The third place is the end of the selection chain test. After row 1 of the controls list is selected, the content is rendered again, although only one pixel of the state panel's frame is read. The frame rectangle can be computed before rendering, because it comes from layout and not from painting. The snapshot can then cover just that frame, whose height the test already expects to be 40.

I want an overload of snapshot that takes the area, with the existing form delegating to it for the whole content. Checks that sample several panels from one image keep their current calls and their content coordinates. Changing the helper for everyone would force an offset onto each of those checks. Keeping one image and sharing it between the snapshots is not possible either, because the selection or the scroll position changes in between and the image has to show the new state.

Coordinates are where this can go wrong. An image of a partial area has its origin at the area's top-left corner, so its pixels no longer match content coordinates. For the column I start at y 0 and use the full height, so shownAt and linkY() remain valid as they are and only x becomes 0. For the state frame, the sample at stateFrame.getX() + 1 and stateFrame.getCentreY() becomes 1 and half the height. With a frame at x 573 and y 400, for instance, today's sample is (574, 420), and in the smaller image the same pixel is (1, 20).

The second argument of createComponentSnapshot stays true, so an area reaching outside the content is clipped, which could shift the origin. The column lies inside the content, and the layout test expects every panel child, the buttons among them, to lie inside it too. The state frame extends 5 pixels beyond its rows, and those probably sit far enough inside the panel for the frame to stay within the window. I state the requirement in the overload's comment, because a later caller could trip over it.

No new test case is needed, since the existing checks pin the behaviour. The link must be green at the row's height before and after scrolling and not green at its old height, the message band's frame must be green, and the disabled arrow must be clearly dimmer than the enabled one. If an offset were wrong, the checks that expect green would very likely fail. An empty button area would leave the brightness at 0.0f, which fails the 0.9f check for the enabled arrow.

@@ -70,10 +70,16 @@
 
     juce::Image snapshot (SwEditor& editor)
     {
-        auto& c = content (editor);
-        // The snapshot is rendered at scale 1, so its pixel coordinates are the same as content
-        // coordinates.
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        // The whole content is rendered at scale 1, so the image's pixel coordinates are the same
+        // as content coordinates.
+        return snapshot (editor, content (editor).getLocalBounds());
+    }
+
+    /** Renders only the area, given in content coordinates and lying inside the content; pixel
+        (0, 0) of the image is the area's top left corner. */
+    juce::Image snapshot (SwEditor& editor, juce::Rectangle<int> area)
+    {
+        return content (editor).createComponentSnapshot (area, true, 1.0f);
     }
 
     /** Clicks at the point of the component through a window of its own, as a user would. */
@@ -175,12 +181,13 @@
 
     // The empty state panel of a one-state control frames the band of its message.
     editor.getList (SwEditor::controlsKind)->selectRow (1);
-    image = snapshot (editor);
     auto& stateRows = *c.statesPanel->propertyPanel;
     ASSERT_TRUE (stateRows.isEmpty());
     const auto stateFrame = c.getSelectionFrame (stateRows);
     EXPECT_EQ (stateFrame.getHeight(), 40);
-    EXPECT_TRUE (isSelectionGreen (image.getPixelAt (stateFrame.getX() + 1, stateFrame.getCentreY())));
+    // Only the frame is rendered, so the pixel is counted from the frame's own corner.
+    image = snapshot (editor, stateFrame);
+    EXPECT_TRUE (isSelectionGreen (image.getPixelAt (1, stateFrame.getHeight() / 2)));
 }
 
 TEST_F (EditorLayout, AListWithoutSelectionDrawsNoFrameAndNoLinkToIt)
@@ -302,15 +309,18 @@
     patches.selectRow (20);
     const int shownAt = linkY();
     ASSERT_TRUE (c.getLocalArea (c.patchesPanel.get(), patches.getBounds()).contains (linkX - 5, shownAt));
-    EXPECT_TRUE (isSelectionGreen (snapshot (editor).getPixelAt (linkX, shownAt)));
+    // Every colour below is read at linkX, so only that column is rendered. It has the content's
+    // full height, which keeps y in content coordinates.
+    const juce::Rectangle<int> linkColumn (linkX, 0, 1, c.getHeight());
+    EXPECT_TRUE (isSelectionGreen (snapshot (editor, linkColumn).getPixelAt (0, shownAt)));
 
     // Scrolling by 15 rows moves row 20 up within the viewport, so the link has to be redrawn at
     // the row's new height, and its old spot is no longer green.
     patches.getViewport()->setViewPosition (0, 15 * SwEditorList::rowHeight);
     ASSERT_NE (linkY(), shownAt);
-    const auto image = snapshot (editor);
-    EXPECT_TRUE (isSelectionGreen (image.getPixelAt (linkX, linkY())));
-    EXPECT_FALSE (isSelectionGreen (image.getPixelAt (linkX, shownAt)));
+    const auto image = snapshot (editor, linkColumn);
+    EXPECT_TRUE (isSelectionGreen (image.getPixelAt (0, linkY())));
+    EXPECT_FALSE (isSelectionGreen (image.getPixelAt (0, shownAt)));
 }
 
 TEST_F (EditorLayout, AMoveArrowThatCannotMoveIsDrawnFaded)
@@ -321,16 +331,18 @@
     editor.getList (SwEditor::patchesKind)->selectRow (0);
     ASSERT_FALSE (c.patchesPanel->moveUpButton->isEnabled());
     ASSERT_TRUE (c.patchesPanel->moveDownButton->isEnabled());
-    const auto image = snapshot (editor);
 
     // The brightest pixel of a button is its arrow's.
     const auto arrowBrightness = [&] (juce::Button& button)
     {
-        const auto area = c.getLocalArea (button.getParentComponent(), button.getBounds());
+        // Only the button is rendered, and its pixels are opened once for the whole scan;
+        // getPixelAt would open them again for every pixel.
+        const auto image = snapshot (editor, c.getLocalArea (button.getParentComponent(), button.getBounds()));
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         float brightest = 0.0f;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                brightest = juce::jmax (brightest, pixels.getPixelColour (x, y).getBrightness());
         return brightest;
     };
 
